When the module replaces its root view while the keyboard focus is somewhere in the old one, the focus is lost with the old view, and the user's keys reach no control until they click or press Tab. The focus should carry over to the new root view's first usable Tab stop, or to the engine's view if there is none. Focus held elsewhere must stay where it is.

`setRootView` deletes the old root as soon as a different one arrives, then parents, sizes and shows the new one. Nothing looks at the focus. If the focus widget is the old root or one of its descendants, it is destroyed and Qt clears the focus, so the window is left without a focus widget. A module that moves from a sign-in page to a main page by swapping root views therefore interrupts keyboard users at each swap.

Whether the old root held the focus has to be determined before the `delete`, because afterwards there is nothing left to compare. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The former also remembers the focus widget of a window that is currently inactive, so a swap in the background is covered too, and calling `setFocus` there does not activate the window. The new target can only be chosen after `setParent` and `show`, since reparenting rebuilds the focus chain and a hidden root is not usable.

For the target I walk `nextInFocusChain()` from the new root and take the first enabled, unhidden widget whose policy includes `Qt::TabFocus`. That is where a keyboard user expects to start, and it respects an order the module sets with `setTabOrder`. The chain covers the whole window, so widgets outside the new root have to be skipped. Visibility is tested relative to the root's parent, which gives the right answer even while the window itself is hidden. Always focusing the view would be simpler, but the view draws nothing that shows the focus, so it is only the fallback. It fits that role because its policy is `Qt::ClickFocus` and it can take the keys.

Suppose the old root holds a focused `QLineEdit` and the new root holds a `QLabel` followed by a `QPushButton`. Today the window's focus widget is null after the call. With the change the label is passed over, because its default policy is `Qt::NoFocus`, and the button gets the focus. If the new root is a bare `QLabel`, or null, the view gets it. If the focus is in a widget beside the view, `heldFocus` stays false and nothing moves. The same holds for the very first root view and for passing the current root again, since neither enters the branch that deletes.

The focus moves inside the call, so a module that prefers another control can still call `setFocus` on it afterwards and that choice wins. If the module has already focused a control in a new root parented to the view, the focus is no longer in the old root and is left alone. Tests should use a shown window and pin down the button case, a disabled first control being skipped, the fallback to the view for a label and for null, and focus outside the old root staying put.

@@ -38,6 +38,26 @@
     std::string name_;
 };
 
+namespace {
+
+// The first widget of `root`, itself included, that Tab would stop at; null when there is none.
+// `root` must already have its parent: the window around both may still be hidden.
+QWidget* firstTabStop(QWidget* root) {
+    QWidget* w = root;
+    do {
+        // The focus chain goes round the whole window, not the root view alone.
+        const bool inside = w == root || root->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(root->parentWidget())) {
+            return w;
+        }
+        w = w->nextInFocusChain();
+    } while (w != root);
+    return nullptr;
+}
+
+}  // namespace
+
 View::View(Engine* engine) : engine_(engine) {
     setAttribute(Qt::WA_NoSystemBackground, false);
     // The view takes the keys when the program gives it the focus, and a click on a part of the
@@ -49,7 +69,10 @@
 View::~View() = default;
 
 void View::setRootView(QWidget* root) {
+    bool heldFocus = false;
     if (root_ && root_ != root) {
+        const QWidget* focused = window()->focusWidget();
+        heldFocus = focused && (focused == root_.data() || root_->isAncestorOf(focused));
         delete root_.data();
     }
     root_ = root;
@@ -57,6 +80,14 @@
         root->setParent(this);
         root->setGeometry(rect());
         root->show();
+    }
+    if (heldFocus) {
+        // The focus went with the old root view: the new one takes it over, or else this view.
+        QWidget* target = root ? firstTabStop(root) : nullptr;
+        if (!target) {
+            target = this;
+        }
+        target->setFocus(Qt::OtherFocusReason);
     }
     scheduleFrame();
 }
